write_archive_header() writes whatever file list it is given, although ArchiveHeader::read() refuses a line longer than kMaxHeaderLineBytes or a header longer than kMaxHeaderBytes. A compress run with a very long stored name, or with a huge number of files, can therefore finish an archive that kavrel itself later calls corrupted. Such a header should be refused before any of it is written, and the run should end as a usage error whose text says whether a stored name or the whole list is too long. Headers within both bounds must keep their exact bytes, and reading must accept and refuse what it does today.

write_archive_header() formats the magic, the level and the file list straight into the archive and then puts the end marker. It never looks at the length of the list or of any line in it. The reader does look: the header line and each list line may hold at most limits_.line_bytes - 2 bytes before CR LF, and a line or end marker that starts at or beyond limits_.header_bytes is corrupted. So the two halves of the same format disagree about what a valid header is.

The cost of that disagreement falls at the worst moment. The compress run has no reason to complain, the user may delete the originals, and the refusal comes only when somebody tries to extract. An archive that cannot be read back is worse than a run that stops early, so the writer is the right place to object.

Paths on disk are probably too short to reach the line bound, but a name given with Input::from_bytes or Input::from_source is free text. The documented conditions on such a name cover emptiness, absolute paths, ".." components and a few control bytes, and they say nothing about length. The header bound is reachable with ordinary names, given enough files. Whether some earlier step already limits either length still has to be checked, but a test in the writer is harmless even then.

Take one file of 3 bytes stored under a name of 70000 bytes. Its line holds one digit, a TAB and the name, which makes 70002 bytes before CR LF. Today that line is written as it is, and read() with the default bound of 65536 allows only 65534 such bytes, so it answers kCorrupted. With the new check, 70002 > 65534 holds in the writer, and the run ends before the header's first byte goes out.

An ordinary list shows the other side. For level 5 and the text "3\ta\r\n10\tb/c\r\n", the header line takes 11 bytes and the two list lines take 5 and 8, so the end marker falls at offset 24. Both lines and the offset are far inside the bounds, and the output is the same 25 bytes as today, because kArchiveMagic followed by %d spells what the literal format string spells now.

I want the writer and the reader to apply the same arithmetic instead of two versions that can drift apart by one byte. The two comparisons therefore move into small helpers, exceeds_line_bound() and exceeds_header_bound(), which take the limits as a parameter. read() passes limits_, so tests with small limits keep working, and the writer passes a default HeaderLimits, which is what a normal extract run uses. The comparisons keep their operators and operands, so read() gives the same statuses and error offsets.

The exact edges matter here. A line may have 65534 bytes before CR LF, so with a one-digit size a name of 65532 bytes is still written and one of 65533 is refused. For the whole header, the end marker must lie below offset 1073741824. With the 11-byte header line, that leaves room for a list of 1073741812 bytes, and one byte more is refused. The writer needs to test only the marker's offset, since each list line starts before it.

To know where the marker lands, the writer needs the length of the header line. I format that line into a small local buffer with snprintf, whose result is the offset of the list, and then print the buffer and the list together. A fixed 11 would be wrong for a level that is not a single digit, and this function does not check the level. The buffer of 32 characters is enough for any int: the magic, at most 11 characters for the number, CR LF and the NUL.

The function returns void, and changing that would reach into its declaration and callers. fatal_error() already exists for this situation: it unwinds to the run entry, which prints the text and skips the rest of the run. FailureKind::kUsage fits better than the default kIoError, because no device failed; the request asks for something an archive cannot hold. Setting the stream's error state instead would lose the reason, and silently dropping the file would break the match between the list and the coded data.

The text should help the user find the culprit. For a line, I quote the stored name through shown_name(), so that control characters in it cannot drive a terminal, and I cut it to its first 64 bytes, because quoting more than 65000 would bury the message. If a line has no TAB, the quote starts at the beginning of the line. For the whole header there is no single culprit, so the message gives the number of bytes a header may hold.

The scan walks the list once, taking the bytes up to CR or LF as the text of a line and stepping over the line ending. An empty list passes at once, and a last line without an ending is still measured. I deliberately leave the layout alone: this check is about length, and it does not judge size fields or the characters in a name. The extra pass costs little beside coding the files.

Tests should pin the line edge through write_archive_header(): a name that fills a line to exactly 65536 bytes is written and read back as kOk, and one byte more throws FatalError with kind kUsage and leaves the stream empty. The short two-file list should still give its 25 bytes. The header bound needs a list of about 1 GiB to reach through the writer, so that case probably belongs in a slow test; the same comparison is reachable cheaply on the reading side with small limits.

@@ -1,5 +1,7 @@
 /*
- * Writes the text header that precedes the coded stream and parses it back byte by byte.
+ * Writes the text header that precedes the coded stream and parses it back byte by byte. Both
+ * directions share the tests of the length bounds, so no header is written that read() would
+ * refuse as too long.
  * ArchiveHeader::read() takes its input through next(), so offset_ counts the bytes consumed and
  * serves the length bounds, the error offsets and the final stream position alike. Names collect
  * in one NUL-separated pool, and each entry refers to its name by offset because the pool moves
@@ -8,13 +10,68 @@
 #include "driver/archive_header.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
+#include "common/fatal_error.h"
 #include "kavrel/kavrel.h"
 
 namespace kavrel {
 
+namespace {
+
+// CR LF, which counts towards the line bound.
+constexpr int32_t kLineEndBytes = 2;
+
+// How much of an overlong stored name a message quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// True when a line with text_bytes bytes before its CR LF is longer than the limits allow.
+bool exceeds_line_bound(int64_t text_bytes, const HeaderLimits& limits) {
+  return text_bytes > limits.line_bytes - kLineEndBytes;
+}
+
+// True when a line or the end marker at this offset lies outside the longest header allowed. The
+// marker is part of the header, so the bound itself is already too far.
+bool exceeds_header_bound(int64_t offset, const HeaderLimits& limits) {
+  return offset >= limits.header_bytes;
+}
+
+// Ends the run when read() with its default limits would refuse the header for its length.
+// list_offset is the length of the header line, CR LF included. Only lengths are tested here, not
+// the layout of the lines.
+void check_header_bounds(int64_t list_offset, const char* file_list) {
+  const HeaderLimits limits{};
+  const char* line = file_list;
+  while (*line != '\0') {
+    const std::string_view text(line, std::strcspn(line, "\r\n"));
+    if (exceeds_line_bound(int64_t(text.size()), limits)) {
+      // Without a TAB find() gives npos, and npos + 1 is 0: the quote then starts with the line.
+      const std::string_view name = text.substr(text.find('\t') + 1, kQuotedNameBytes);
+      fatal_error("Stored name too long for an archive: " + shown_name(name) + "...", FailureKind::kUsage);
+    }
+    line += text.size();
+    if (*line == '\r') ++line;
+    if (*line == '\n') ++line;
+  }
+  // Every line starts before the end marker, so the marker's offset decides for all of them.
+  const int64_t marker_offset = list_offset + (line - file_list);
+  if (exceeds_header_bound(marker_offset, limits)) {
+    fatal_error("File list too long for an archive: a header holds at most " +
+                    std::to_string(limits.header_bytes) + " bytes",
+                FailureKind::kUsage);
+  }
+}
+
+}  // namespace
+
+// A header beyond the default limits ends the run (kUsage) before any of it is written.
 void write_archive_header(FILE* archive, int level, const char* file_list) {
-  std::fprintf(archive, "kavrel -%d\r\n%s", level, file_list);
+  char header_line[32];  // the magic, any int and CR LF take at most 21 characters, then the NUL
+  const int list_offset = std::snprintf(header_line, sizeof(header_line), "%s%d\r\n", kArchiveMagic, level);
+  check_header_bounds(list_offset, file_list);
+  std::fprintf(archive, "%s%s", header_line, file_list);
   putc_unlocked(kEndMarker, archive);
 }
 
@@ -91,7 +148,7 @@
     if (c == '\r') break;
     // Two bytes stay reserved for CR LF: with a bound of 65536, a byte other than CR at offset
     // 65534 is rejected.
-    if (c == '\n' || c == '\0' || offset_ > limits_.line_bytes - 2) return corrupted(offset_ - 1);
+    if (c == '\n' || c == '\0' || exceeds_line_bound(offset_, limits_)) return corrupted(offset_ - 1);
   }
   c = next(stream);
   if (c == EOF) return Status::kTruncated;
@@ -100,11 +157,11 @@
   for (;;) {
     const int64_t line_start = offset_;
     // Bytes of this line before CR LF stay within the line bound.
-    auto line_too_long = [&] { return offset_ - line_start > limits_.line_bytes - 2; };
+    auto line_too_long = [&] { return exceeds_line_bound(offset_ - line_start, limits_); };
     c = next(stream);
     // An end marker at line_start makes the header line_start + 1 bytes long, so this test must
     // come before the marker is accepted.
-    if (c != EOF && line_start >= limits_.header_bytes) return corrupted(line_start);
+    if (c != EOF && exceeds_header_bound(line_start, limits_)) return corrupted(line_start);
     if (c == kEndMarker) break;
     int64_t value = 0;
     bool digits = false;
